In the retiming graph code, the dump spells out the same list printing twice for the terminals and twice for a vertex's edges. The legality check buries its test on primary outputs in a loop nested three levels deep. Whoever changes the listing format has to keep the copies in step by hand, and the rule for outputs is hard to compare with the one for inputs just above it. Please remove this repetition and flatten the output test. The printed text, the error messages, the return values and the order of the checks must all stay exactly as they are.

The dump writes four lists, but there are really only two kinds. The inputs and the outputs are each printed by a loop that writes `"%s  "` with the vertex name, and the two loops differ only in the array they walk. The fanins and the fanouts of a vertex are each printed by a loop that writes `"%s(%d)  "` with a name and `edge->weight`. Those two differ only in the array and in which end of the edge is named, `from` or `to`. A change to either format therefore has to be made in two places, and forgetting one gives a lopsided listing that still compiles.

The legality check has a different form of the same awkwardness. The input rule is one condition on the type and the fanin count. The output rule opens a block for the type, walks the fanouts, and reports the error from inside the loop as soon as `re_ignore_edge` is false for an edge. The question being asked is simply whether any fanout counts, yet a reader has to work that out from the nesting. The difference between the two rules, that inputs count every fanin while outputs skip ignored fanouts, is explained in a comment at the deepest level.

I give each repeated idea one small file-local function. `has_counting_fanout` answers the output question, so the check becomes a single condition of the same shape as the input one. `dump_names` prints a list of vertices, and `dump_edges` prints a list of edges. They are `static`, because nothing outside needs them and the public interface should not grow for a cleanup.

The one real choice is how `dump_edges` learns which end to print. A boolean argument would work, but a call ending in `true` says nothing to the reader. Comparing each edge's ends with the current vertex would go wrong for an edge that starts and ends at the same vertex, unless it fell back on a convention. A pointer to member, `&re_edge_t::from` or `&re_edge_t::to`, states the choice at the call and involves no decision inside the loop. I leave the `"Inputs --"` and `"Outputs --"` headings where they are, because the second one starts with a newline that ends the previous list, and hiding that in a helper would make the layout harder to follow.

For the dump, take an internal vertex n with one fanin from g of weight 2 and one fanout to h of weight 0. The present loops print `g(2)  `, then ` --> n -->  `, then `h(0)  `. With the helpers, the fanin call selects `from` and prints `g(2)  `, the middle `fprintf` is untouched, and the fanout call selects `to` and prints `h(0)  `. The bytes are identical. Each `fprintf` still uses only one result of `re_vertex_name`, which matters because that name is valid only until the next call.

For the check, take a primary output whose only fanout goes to an `RE_IGNORE` vertex. Today `re_ignore_edge` is true for that edge, the loop finishes and nothing is reported. With the helper the result is `false`, so the condition fails and the check moves on. If a second fanout goes to an internal vertex, the present loop appends `"E: PO with non-zero fanouts detected\n"` once and returns 0. The helper returns `true` at that same edge, and the caller appends the same message once and returns 0. An output without fanouts passes both ways, because the loop body never runs.

The comments have to move with the code. The remark about ignored edges leaving an output stays beside the condition, where the input rule it refers to is still directly above. The remark about the register count and the unmarked ignored edges goes to `dump_edges`, where it now describes fanouts as well as fanins. That was already true of the fanout loop, which prints its edges without any test.

No caller needs to change, since both public functions keep their signatures and results. Existing tests already compare the check's return value with whether a message is expected. A useful test for the dump would compare the full text for a small graph with different weights on the fanin and fanout sides, since that would expose swapped ends. On the check side, an output with an ignored fanout followed by a counting one would pin the rule down.

@@ -2,6 +2,29 @@
 #include "error/error.h"
 #include "node/node.h"
 #include "retime/retime_internal.h"
+
+// Whether at least one edge that is not ignored leaves the vertex.
+static bool has_counting_fanout(re_node_t* vertex) {
+    for (int i = 0; i < array_length(vertex->fanouts); i++)
+        if (!re_ignore_edge(array_item(re_edge_t*, vertex->fanouts, i)))
+            return true;
+    return false;
+}
+
+// Prints the names of the vertices in one row.
+static void dump_names(FILE* stream, array_t* vertices) {
+    for (int i = 0; i < array_length(vertices); i++)
+        fprintf(stream, "%s  ", re_vertex_name(array_item(re_node_t*, vertices, i)));
+}
+
+// Prints each edge as the vertex at the given end and the edge's register count, so a source g
+// behind two registers prints as g(2). Ignored edges are printed too, without a mark.
+static void dump_edges(FILE* stream, array_t* edges, re_node_t* re_edge_t::*end) {
+    for (int i = 0; i < array_length(edges); i++) {
+        re_edge_t* edge = array_item(re_edge_t*, edges, i);
+        fprintf(stream, "%s(%d)  ", re_vertex_name(edge->*end), edge->weight);
+    }
+}
 
 // Tests whether a graph has the shape retiming relies on, and prints graphs as text. The check
 // stops at the first violation, appends one message to the error text and returns 0; it returns 1
@@ -15,15 +38,11 @@
             error_append("E: PI with non-zero fanins detected\n");
             return 0;
         }
-        if (vertex->type == RE_PRIMARY_OUTPUT) {
-            for (int j = 0; j < array_length(vertex->fanouts); j++) {
-                // Ignored edges may leave an output, whereas the input test above counts every
-                // fanin, ignored or not.
-                if (!re_ignore_edge(array_item(re_edge_t*, vertex->fanouts, j))) {
-                    error_append("E: PO with non-zero fanouts detected\n");
-                    return 0;
-                }
-            }
+        // Ignored edges may leave an output, whereas the input test above counts every fanin,
+        // ignored or not.
+        if (vertex->type == RE_PRIMARY_OUTPUT && has_counting_fanout(vertex)) {
+            error_append("E: PO with non-zero fanouts detected\n");
+            return 0;
         }
     }
 
@@ -42,11 +61,9 @@
 void retime_dump_graph(FILE* stream, re_graph_t* graph) {
     /* the terminals */
     fprintf(stream, "Inputs --\n\t");
-    for (int i = 0; i < array_length(graph->primary_inputs); i++)
-        fprintf(stream, "%s  ", re_vertex_name(array_item(re_node_t*, graph->primary_inputs, i)));
+    dump_names(stream, graph->primary_inputs);
     fprintf(stream, "\nOutputs --\n\t");
-    for (int i = 0; i < array_length(graph->primary_outputs); i++)
-        fprintf(stream, "%s  ", re_vertex_name(array_item(re_node_t*, graph->primary_outputs, i)));
+    dump_names(stream, graph->primary_outputs);
     fprintf(stream, "\n\nFanin(weight) --> Node -->Fanouts(weight)\n\n");
 
     /* every other vertex with all of its edges */
@@ -56,17 +73,9 @@
         // their readers.
         if (vertex->type == RE_PRIMARY_INPUT)
             continue;
-        for (int j = 0; j < array_length(vertex->fanins); j++) {
-            re_edge_t* edge = array_item(re_edge_t*, vertex->fanins, j);
-            // The number is the edge's register count, so a source g behind two registers prints
-            // as g(2). Ignored edges are printed too, without a mark.
-            fprintf(stream, "%s(%d)  ", re_vertex_name(edge->from), edge->weight);
-        }
+        dump_edges(stream, vertex->fanins, &re_edge_t::from);
         fprintf(stream, " --> %s -->  ", re_vertex_name(vertex));
-        for (int j = 0; j < array_length(vertex->fanouts); j++) {
-            re_edge_t* edge = array_item(re_edge_t*, vertex->fanouts, j);
-            fprintf(stream, "%s(%d)  ", re_vertex_name(edge->to), edge->weight);
-        }
+        dump_edges(stream, vertex->fanouts, &re_edge_t::to);
         fprintf(stream, "\n\t Delay: %-5.2f , Area: %-5.0f\n", vertex->delay, vertex->area);
     }
 }
